withRandomMenus puts generated lines into the text only where it meets the matching section header. If the settings lack [ListView], [FileName], [NoDial] or [SYS], that section's lines vanish silently, so the library is less random than its seed promises. Missing sections that have generated lines should appear at the end of the result. Settings that already hold all four headers must give the same text as today.

The loop in withRandomMenus copies each kept line to lines and, when text equals one of four section headers, adds the matching generated list right after it. That comparison is the only place where menus.lists, menus.values, menus.noDialValues and system reach the output. If a header never occurs, its list is never used, and the present comment says so openly. The caller gets a text that looks complete but lacks, for example, all no-dial handling, and nothing in the result points to the loss. A test that writes this text as its settings file would then cover less than intended without failing.

To add what is missing, the function has to know after the loop which headers it met. The if/else chain keeps no such record, and four separate flags would mean naming each header twice. I prefer a small local table that holds a header, its lines and a written mark per section. The loop and the step after it can then both read the same table. Refusing settings that lack a section would be the other way, but the function returns a plain QByteArray and has no way to report an error, whereas adding the section gives the caller the content it asked for.

Take the settings "[SYS]\n". The split gives "[SYS]" and an empty last line. Today the result is "[SYS]", the system lines and the final newline, and the three menu lists are lost. With the table, [SYS] is marked as written, and [ListView], [FileName] and [NoDial] follow the system lines in that order, each with its generated lines if it has any. For settings that contain all four headers, every entry is marked and no section is added, so the text is the same as before.

The end of the text needs care. A final newline shows up as an empty last item in lines, and adding headers after it would leave a blank line in the middle and no newline at the end. I therefore take that empty item off first and put it back last. Without a final newline, the new header simply starts on its own line through the join, and the result again ends without one. The join also gives the added lines the newline already chosen for the text, so CRLF settings stay consistent. A missing section whose list is empty is left out, because a bare header would carry no information.

The lists are complete before the loop starts, so the extra step makes no random draw and a seed keeps its menus. The template that the call agreement test passes in probably has all four headers, which is worth checking, because otherwise its libraries gain sections. A test should pin down that complete settings give an unchanged result, that a missing section appears once at the end, and that the final newline survives with both line endings.

@@ -136,6 +136,17 @@
     const QByteArray newline = settings.contains("\r\n") ? "\r\n" : "\n";
     QByteArrayList lines;
     QByteArray section;
+    // The generated lines by section; written tells whether the settings have the header.
+    struct Generated
+    {
+        QByteArray header;
+        QByteArrayList lines;
+        bool written = false;
+    };
+    Generated generated[] = {{"[ListView]", menus.lists},
+                             {"[FileName]", menus.values},
+                             {"[NoDial]", menus.noDialValues},
+                             {"[SYS]", system}};
     for (const QByteArray& line : settings.split('\n')) {
         // Splitting at '\n' leaves the '\r' on the line; with it the section names below would not
         // match. The join at the end puts the line ending back.
@@ -153,18 +164,26 @@
              }));
         if (replaced)
             continue;
-        // The header goes out before its generated lines. A section that the settings lack is not
-        // added, and its generated lines are dropped.
+        // The header goes out before its generated lines.
         lines << text;
-        if (text == "[ListView]")
-            lines << menus.lists;
-        else if (text == "[FileName]")
-            lines << menus.values;
-        else if (text == "[NoDial]")
-            lines << menus.noDialValues;
-        else if (text == "[SYS]")
-            lines << system;
+        for (Generated& part : generated) {
+            if (text == part.header) {
+                lines << part.lines;
+                part.written = true;
+            }
+        }
     }
+    // Sections that the settings lack come at the end. A final newline has left an empty last
+    // line, which has to stay the last one.
+    const bool emptyEnd = lines.constLast().isEmpty();
+    if (emptyEnd)
+        lines.removeLast();
+    for (const Generated& part : generated) {
+        if (!part.written && !part.lines.isEmpty())
+            lines << part.header << part.lines;
+    }
+    if (emptyEnd)
+        lines << QByteArray();
     return lines.join(newline);
 }
 
